The lighting effect test repeats itself in two ways. The square and the faceted sphere each spell out the same layout for positions, texture set 0 and normals. The sphere test also carries its own copy of the sequence that binds a target, draws a mesh with the lit materials and reads the pixels back. A change to the layout or to the draw sequence has to be made twice, and the copies can drift apart unnoticed. Describe the layout once and the draw sequence once, with both tests still checking what they check today.

Two pieces of knowledge are written out twice here. The first is the layout of streams 0 and 1: stream 0 has a 20-byte stride, with a three-float position at offset 0 and a two-float texture coordinate at offset 12, and stream 1 is a 12-byte normal. `square` and `facetedSphere` both state it in full, and the two versions differ only in the vertex count, which is the literal 4 in one and `count` in the other.

The second is the way a lit surface is drawn. `Fixture::draw` binds the target, clears its colour, sets the three transforms, applies `lighting`, draws with `surface`, returns to the back buffer, checks for GL errors and reads the target back. The sphere test does the same steps in the same order, with its own target, mesh and projection. The order matters, because the shared values on `lighting` have to be applied before the mesh is drawn with `surface`, which pushes only its own textures and the transforms. If one copy were changed and the other not, the two tests would be exercising different procedures while appearing to exercise one.

For the layout I want a small free function, `addBaseAndNormals`, that takes the mesh and the two float vectors. It belongs before `square`, since both mesh builders come after that point. The streams that only the square has, for the tangent frame and the atlas position, stay in `square`, because sharing them would serve nobody else. The sphere gets its frame from `computeTangentFrame`, so a larger helper covering all four streams would need switches for the parts the sphere does not want.

The helper can work out the vertex count itself as `normals.size() / 3`, so a caller cannot pass a count that disagrees with the normals. For the square, four corners with three floats each give 12 floats, and 12 / 3 is 4, the same number that is written as a literal now. For the sphere, a single triangle would give 9 floats and a count of 3, matching its three indices. This relies on the sphere appending one normal for each index, which the loop that fills the vectors has to guarantee. `count` itself stays in `facetedSphere`, because `setIndices` still needs it.

Stream numbers are a possible trap. `addStream` appends, and it sets each record's stream field to the number of the new stream. The helper therefore has to run first on an empty mesh, base before normals, so that they become streams 0 and 1. In `square` the call goes directly after `createVertexBuffer`, and the frames still follow as stream 2 and the atlas as stream 3. In `facetedSphere` the call sits in the same position, before the indices and the tangent frame.

For the drawing I considered giving `draw` more optional arguments, but a call that mixes `mirrored` with an unrelated mesh would make little sense. A separate member, `drawInto`, that takes the target, the mesh and the projection is clearer. `draw` then becomes one line that passes the fixture's own target, the chosen square and the identity. Its signature and default argument do not change, so the existing calls to it stay as they are. World and view are the identity in both present copies, so they need not be parameters.

Two inputs show that the state reaching the device is the same. For `draw(true)`, the present code sets all three matrices to the identity and draws `squares[true]` into `target`. Through `drawInto`, world and view are set to the identity, the projection receives the identity that was passed in, and the same mesh goes to the same target. For the sphere, the projection is still the orthographic one that reaches `kRadius * 1.02f` to each side, with depth from `-2 * kRadius` to `2 * kRadius`. It is now computed before the target is bound instead of after the clear, and that makes no difference because it depends only on `kRadius`.

The checks need some care. The sphere test uses `ASSERT_TRUE` on the draw and on the GL error state, so it stops there on failure. A function that returns a vector cannot contain a fatal assertion, since those return void, and `draw` already uses `EXPECT_TRUE` for that reason. Moving the sphere onto the shared path without further thought would let it carry on and judge pixels from a failed draw.

I therefore follow the call in the sphere test with `ASSERT_FALSE(HasFailure())`. The failed expectation is still reported from inside `drawInto`, and the test still ends before it looks at any level. The difference on a failure is that the rest of the sequence, up to reading the target back, still runs before the test stops, which does no harm. `HasFailure` also sees expectations that failed earlier in the same test, but such a test has failed already.

No new case is needed, because the two tests already drive both shared pieces: the square goes through them with the identity projection, and the sphere with its own target and projection. Their expected values and tolerances stay untouched. The comment above the drawing code speaks of the square, so it has to speak of any mesh once it describes `drawInto`, and `draw` needs a short comment of its own.

@@ -32,6 +32,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kShot = 32; // the target the surface is drawn into, kShot x kShot pixels
 
+// Gives an empty mesh the first two streams of a loaded model: position and texture set 0
+// (5 floats a vertex) in stream 0, the normal (3 floats a vertex) in stream 1.
+void addBaseAndNormals(VertexBuffer& mesh, const std::vector<float>& base,
+                       const std::vector<float>& normals) {
+    const auto count = uint32_t(normals.size() / 3);
+    mesh.addStream(base.data(), count, 20,
+                   {VertexElement{0, USAGE_POSITION, 0, COMPONENT_FLOAT, 3, 0},
+                    VertexElement{0, USAGE_TEXCOORD, 0, COMPONENT_FLOAT, 2, 12}});
+    mesh.addStream(normals.data(), count, 12,
+                   {VertexElement{1, USAGE_NORMAL, 0, COMPONENT_FLOAT, 3, 0}});
+}
+
 // A square over the whole target (clip space, z 0.5) laid out as a loaded, baked model: position
 // and texture set 0 in stream 0, the normal in stream 1, tangent and binormal in stream 2 and
 // the atlas position (set 1, 4 components, no outline push) in stream 3. The normal faces the
@@ -48,11 +60,7 @@
         atlas.insert(atlas.end(), {u, v, 0.0f, 0.0f});
     }
     auto mesh = buffers.createVertexBuffer();
-    mesh->addStream(base.data(), 4, 20,
-                    {VertexElement{0, USAGE_POSITION, 0, COMPONENT_FLOAT, 3, 0},
-                     VertexElement{0, USAGE_TEXCOORD, 0, COMPONENT_FLOAT, 2, 12}});
-    mesh->addStream(normals.data(), 4, 12,
-                    {VertexElement{1, USAGE_NORMAL, 0, COMPONENT_FLOAT, 3, 0}});
+    addBaseAndNormals(*mesh, base, normals);
     mesh->addStream(frames.data(), 4, 24,
                     {VertexElement{2, USAGE_TANGENT, 0, COMPONENT_FLOAT, 3, 0},
                      VertexElement{2, USAGE_BINORMAL, 0, COMPONENT_FLOAT, 3, 12}});
@@ -111,19 +119,26 @@
         return fixture;
     }
 
-    // "prt_lighting" is applied once with the shared values, then the square is drawn with the
-    // surface material, which pushes only its own textures and the transforms; the result is
-    // read back as RGBA floats, top row first.
-    std::vector<float> draw(bool mirrored = false) {
+    // "prt_lighting" is applied once with the shared values, then mesh is drawn into the cleared
+    // output with the surface material, which pushes only its own textures and the transforms
+    // (world and view are the identity); the result is read back as RGBA floats, top row first.
+    std::vector<float> drawInto(const std::shared_ptr<RenderTarget>& output, VertexBuffer& mesh,
+                                const Matrix4& projection) {
         GLRenderer& renderer = GLTestContext::get().renderer();
-        renderer.setRenderTarget(target);
+        renderer.setRenderTarget(output);
         renderer.clear(true, false, false);
-        renderer.world() = renderer.view() = renderer.projection() = Matrix4::identity();
+        renderer.world() = renderer.view() = Matrix4::identity();
+        renderer.projection() = projection;
         lighting->apply(renderer);
-        EXPECT_TRUE(drawMesh(*squares[mirrored], *surface, renderer));
+        EXPECT_TRUE(drawMesh(mesh, *surface, renderer));
         renderer.bindBackBuffer();
         EXPECT_TRUE(Test::noGLError());
-        return Vrenn::Test::readTarget(target);
+        return Vrenn::Test::readTarget(output);
+    }
+
+    // The square, drawn over the whole of the fixture's own target.
+    std::vector<float> draw(bool mirrored = false) {
+        return drawInto(target, *squares[mirrored], Matrix4::identity());
     }
 
     // The lightmaps of passes light a white, matt, flat surface, diffuse only, at maxRange m.
@@ -263,11 +278,7 @@
     }
     const auto count = uint32_t(indices.size());
     auto mesh = buffers.createVertexBuffer();
-    mesh->addStream(base.data(), count, 20,
-                    {VertexElement{0, USAGE_POSITION, 0, COMPONENT_FLOAT, 3, 0},
-                     VertexElement{0, USAGE_TEXCOORD, 0, COMPONENT_FLOAT, 2, 12}});
-    mesh->addStream(normals.data(), count, 12,
-                    {VertexElement{1, USAGE_NORMAL, 0, COMPONENT_FLOAT, 3, 0}});
+    addBaseAndNormals(*mesh, base, normals);
     mesh->setIndices(indices.data(), count);
     mesh->setPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
     EXPECT_TRUE(mesh->computeTangentFrame());
@@ -327,17 +338,12 @@
     auto target = renderer.renderTargetMgr()->createRenderTexture(
         "prt_test_sphere", RENDER_TEXTURE_2D, kSide, kSide, FORMAT_RGBA8, 0, 0, 0, false);
     ASSERT_TRUE(target);
-    renderer.setRenderTarget(target);
-    renderer.clear(true, false, false);
-    renderer.world() = renderer.view() = Matrix4::identity();
     // Seen along +z (a turned view would do as well: every side is alike).
-    renderer.projection() = orthoOffCenterLH(-kRadius * 1.02f, kRadius * 1.02f, -kRadius * 1.02f,
-                                             kRadius * 1.02f, -2 * kRadius, 2 * kRadius);
-    f.lighting->apply(renderer);
-    ASSERT_TRUE(drawMesh(*sphere, *f.surface, renderer));
-    renderer.bindBackBuffer();
-    ASSERT_TRUE(Vrenn::Test::noGLError());
-    const auto shot = Vrenn::Test::readTarget(target);
+    const Matrix4 projection =
+        orthoOffCenterLH(-kRadius * 1.02f, kRadius * 1.02f, -kRadius * 1.02f, kRadius * 1.02f,
+                         -2 * kRadius, 2 * kRadius);
+    const auto shot = f.drawInto(target, *sphere, projection);
+    ASSERT_FALSE(HasFailure()); // a failed draw leaves no pixels worth judging
 
     std::vector<int> level(size_t(kSide) * kSide), drawn;
     std::vector<bool> covered(level.size());
